Signals that arrive while the serial port code waits should not cut its work short. Today an interrupted wait for room makes writeAll return a short count although time remains, an interrupted tcdrain lets writeAll and drainOutput return before the output has left the port, waitReadable returns before its time is up, and readAvailable reports an interrupted read as a failure. Please make these four functions carry on after an interruption, with the timeouts of waitReadable and writeAll still counted from the start of the call. Otherwise a harmless signal can truncate a message or look like a lost line.

The weakness is the handling of EINTR, which says only that a signal handler ran and nothing about the port. In writeAll, any result of poll that is zero or negative ends the loop, so an interruption is treated like an expired timeout. readAvailable turns every read error except EAGAIN and EWOULDBLOCK into -1, which includes EINTR. Both calls to tcdrain discard the result, so an interrupted drain looks like a finished one. waitReadable does accept EINTR, but it returns true immediately and gives up the rest of its time.

The writing case matters most. The self-check code calls writeAll with 2000 ms plus 10 ms per byte and ignores the returned count. For a line of 100 bytes the timeout is 3000 ms. Suppose 40 bytes are accepted, the queue is full, and a signal arrives 50 ms into the call. With the present lines poll returns -1, the loop ends, and the result is 40 with errno set to EINTR. The other 60 bytes are lost without notice. With the new lines the wait continues for the remaining 2950 ms or so, and the rest is written once the queue has room.

Simply calling poll again with the same timeout would be wrong, because a periodic signal could then extend the wait without limit. writeAll already works with a deadline on the steady clock, so I take the same idea for both waits. A small helper, pollUntil, takes a pollfd and a deadline, computes the remaining time before each poll, and repeats the poll only when it fails with EINTR. For waitReadable with 500 ms and a signal after 100 ms, the present code returns true after 100 ms. The new code polls again for about 400 ms, unless the descriptor becomes ready earlier.

Rounding needs care. writeAll currently truncates the remaining time to whole milliseconds. If the shared helper did the same, waitReadable with a timeout of 1 ms would usually call poll with 0, because a few microseconds pass between computing the deadline and computing the remainder. A caller that loops on short waits would then spin. I therefore round the remainder up, at the price of overrunning the deadline by less than a millisecond. The helper also turns a remainder of zero or less into a poll with 0, so a negative timeout in waitReadable still makes a single check instead of an endless wait.

That behaviour of the helper does not replace the deadline check in writeAll. If writeAll relied on the helper alone, a queue that keeps gaining room could keep the loop running after the time is up. So writeAll still tests the deadline before it waits, now by comparing time points, and a timeout of 0 still means that a full queue ends the call without a poll.

errno needs attention too, because writeAll preserves it across the drain as the reason for a short write. A poll that times out leaves errno alone, so today a plain timeout leaves the EAGAIN of the refused write there. If the helper is interrupted and then times out, EINTR would remain and give the wrong reason. The helper therefore remembers errno on entry and restores it after each interruption, while any other poll error is passed on as it is.

For the drain, I put the repetition into drainOutput and let writeAll call it, so the rule exists once. Only EINTR repeats the call, and any other error still ends the drain silently. The consequence is that a signal no longer releases a drain that is blocked by flow control. I accept this, because both functions promise to wait until the output has left the port. In readAvailable the read is repeated in the same way. The port is opened non-blocking, so an interrupted read is probably rare, and the loop cannot turn into a wait for data.

A test should install a handler without SA_RESTART and use a pseudo-terminal. With a signal during waitReadable on an idle line, the call should last for its full timeout. With the output queue full, a signal during writeAll followed by reading at the other end should give the full count. If the other end never reads, the count should be short, errno should be EAGAIN, and the total time should stay close to the timeout even with repeated signals.

@@ -62,6 +62,21 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Waits like poll, but a signal does not cut the wait short: it goes on with the time left until
+// `deadline`. The descriptor is checked once even when the deadline has passed.
+int pollUntil(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+    const int before = errno;
+    for (;;) {
+        // Rounded up, since a rest below one millisecond would otherwise become no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) return n;
+        // A timeout leaves errno alone, so the interruption must not stay there as its reason.
+        errno = before;
+    }
+}
+
 void setModemLine(int fd, int line, bool on) {
     int bits = line;
     // Pseudo-terminals have no modem lines; the refusal is harmless.
@@ -120,9 +135,10 @@
 
 bool waitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    // A negative time would make poll wait for ever, so it becomes 0. A timeout also returns true:
-    // only the read that follows shows whether bytes came.
-    return poll(&p, 1, std::max(timeoutMs, 0)) >= 0 || errno == EINTR;
+    // A negative time gives a deadline that has already passed, so the line is only checked. A
+    // timeout also returns true: only the read that follows shows whether bytes came.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return pollUntil(p, deadline) >= 0;
 }
 
 int queuedInput(int fd) {
@@ -132,7 +148,11 @@
 }
 
 long readAvailable(int fd, void* buffer, std::size_t count) {
-    ssize_t n = ::read(fd, buffer, count);
+    ssize_t n;
+    // An interrupted read says nothing about the line, so it is made again.
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
     // An empty queue is no failure: EAGAIN becomes 0, the same as the empty read that VMIN 0
     // gives.
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
@@ -155,22 +175,24 @@
         // Only a full output queue is worth waiting for; other errors end the loop with the count
         // reached so far.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         pollfd pfd{fd, POLLOUT, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+        if (pollUntil(pfd, deadline) <= 0) break;
         if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
     }
     // tcdrain may overwrite errno, and the caller may need the reason of a short write.
     const int error = errno;
-    if (done > 0) (void)tcdrain(fd);
+    if (done > 0) drainOutput(fd);
     errno = error;
     return done;
 }
 
-void drainOutput(int fd) { (void)tcdrain(fd); }
+void drainOutput(int fd) {
+    // After a signal the output may still be on its way, so the wait starts again. Any other error
+    // ends it.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
 
 bool isSupportedBaudRate(std::uint32_t rate) {
     speed_t s;
